Several recycle bin tests look up the bin's only entry by hand: list, check the count, take index 0. Two of them index an entry without a stopping check, so an empty list makes them read past its end instead of failing cleanly. Three tests also repeat the same save and library deletion, with the same catalogue date. These lookups and that setup should each be written once, for both the document bin and the library bin. What the tests verify must stay, and a wrong count must still fail the test, even if it then runs on.

The fixture already has the right idea in `OnlyItem()`: it lists the bin, expects exactly one item and returns a blank `BinItem` when the list is empty, so a caller never indexes into nothing. The trouble is that it works only for the fixture's own `lib` and only for `BinItem`. Tests that hold another `Library`, or that look at the bin of libraries, write the same lookup again.

The copies are not equally safe. The test that empties the bin uses `EXPECT_EQ(ListBin(lib).size(), 1u)` and then reads `ListBin(lib)[0].id` on the next line. `EXPECT_EQ` does not stop the test, so if the undo brought nothing back, the index would be out of range. The test that refuses to restore over a library of the same name calls `RestoreLibrary` with `ListLibraryBin(folders)[0].id` and checks the size only afterwards, which is too late to protect the index.

I take the body of `OnlyItem()` out into a small template, `OnlyOne`, which accepts a vector of either item type. `BinItem` and `LibraryBinItem` are both plain structs whose `id` is a string and whose other members have usable defaults, so `Item{}` is a sound fallback for both. `OnlyItem()` stays as the short form for `lib` and becomes one call, so its existing callers get what they get today.

The obvious alternative is a pair of functions, one taking a `Library` and one taking an `AppFolder`. That would leave the count check and the fallback written twice, which is exactly the repetition I want to end. Passing in the list keeps the choice of bin at the call, where `ListBin(*again)` or `ListBin(s.lib)` says plainly whose bin is meant. The test over awkward names makes its own `LibrarySample` for each name, so a fixture member could not serve it anyway.

The second repetition is the setup of the library bin tests. Three of them save `lib` and then move "甲" to the bin with the date 46000.5, and the first also expects that date back from the item. I put the two calls into a fixture method, `DeleteLibrary()`, which returns the one resulting item. The date becomes `kCreDate`, so that the value handed in and the value expected are visibly the same.

Here is the empty case with values. If the undo in the bin-emptying test left an empty bin, the present lines record a failure of 0 against 1 and then evaluate index 0 of an empty vector, which is undefined behaviour and may end the whole test program. With `OnlyItem().id` the same failure of 0 against 1 is recorded, the id is an empty string, and the file path built from it has no item folder in it. `ReadFile` answers an empty string for a file it cannot read, so the comparison with "合同 content" fails as an ordinary second failure.

In the passing case nothing differs. For the name " a", the bin lists one item whose path is "甲 / " followed by " a". The present lines read it as `items[0].path`, the new ones as `item.path`, and the restore receives the same id. The tree expected after the first restore is the same string as before. I only drop the local `tree`, which is used once, so that both halves of the loop body read alike.

One difference does need care. Several of the present checks are `ASSERT_`, which leaves the test at once, but such a macro cannot stand in a function that returns a value. Inside the helpers they have to be `EXPECT_`. The failure is still recorded and the test still fails, but it runs on with whatever item it got. For the document bin a blank id should end in a null from `RestoreFromBin`, and the `ASSERT_NE` around that call stops the test there. A list of two items would go on with the first one, after the failure has been noted.

For the library bin, a failed save or move also no longer stops the test at that line. I accept this, because the later checks touch only the test's temporary application folder and would mostly fail as well. The other way would be a void helper with an output parameter and a fatal-failure check at each call, which brings back much of the repeated text I am trying to remove.

The order of calls shifts slightly in the test about a library of the same name. Today the bin is listed after the new file "a new library of that name" has been written, while `DeleteLibrary()` lists it before. The id is the item's folder name in the bin, and writing a file into the data folder does not rename it, so `RestoreLibrary` gets the same argument. The scripted message, the empty answer and the check that one item remains in the bin all stay.

In the last library test the returned item is simply not used. That test goes on to delete a second library, "乙", and then inspects a list of two, so it keeps its own listing and its own size check. The extra look by `DeleteLibrary()` happens while "甲" is the only library deleted, so expecting one item is right at that moment. The first library test already makes the same claim after the same two calls.

No new test case is needed, since the tests themselves are what changes and they pin the same facts as before: the name, the document count of 2, the date, the restored trees and the kept file contents. What I want to confirm is that the suite still compiles with the template deducing both item types, and that it passes unchanged. The size checks that `OnlyItem()` and `OnlyOne` now make replace the ones that stood just before each lookup, so no count goes unchecked.

@@ -15,15 +15,30 @@
 
 namespace fs = std::filesystem;
 
+// The one item of a bin's list, of documents or of libraries. A list of any other
+// length fails the test; an empty one gives a blank item.
+template <typename Item>
+Item OnlyOne(const std::vector<Item>& items) {
+  EXPECT_EQ(items.size(), 1u);
+  return items.empty() ? Item{} : items.front();
+}
+
 class RecycleBinTest : public LibraryTest {
  protected:
+  // The date the catalogue entry of the library has when DeleteLibrary deletes it.
+  static constexpr double kCreDate = 46000.5;
+
   void SetUp() override { MakeSample(); }
 
   // The one item of the bin.
-  BinItem OnlyItem() const {
-    const std::vector<BinItem> items = ListBin(lib);
-    EXPECT_EQ(items.size(), 1u);
-    return items.empty() ? BinItem{} : items.front();
+  BinItem OnlyItem() const { return OnlyOne(ListBin(lib)); }
+
+  // Saves the library and moves it whole into the library bin, empty until then; its
+  // item there.
+  LibraryBinItem DeleteLibrary() {
+    EXPECT_TRUE(lib.Save(false));
+    EXPECT_TRUE(MoveLibraryToBin(folders, "甲", kCreDate));
+    return OnlyOne(ListLibraryBin(folders));
   }
 };
 
@@ -113,8 +128,7 @@
   ASSERT_NE(RestoreFromBin(lib, first), nullptr);
   EXPECT_EQ(Tree(), "财务(合同:5 季度:6 说明:7) 人事");
   EXPECT_EQ(ReadFile(DocPath("说明", 7, DtDoc)), "说明 content");
-  ASSERT_EQ(ListBin(lib).size(), 1u);
-  EXPECT_TRUE(fs::exists(lib.BinFolder() + ListBin(lib)[0].id + "/files/说明_7.doc")) << "still kept there";
+  EXPECT_TRUE(fs::exists(lib.BinFolder() + OnlyItem().id + "/files/说明_7.doc")) << "still kept there";
 }
 
 TEST_F(RecycleBinTest, TheBinOutlivesTheSessionAndARestoreIsOneStep) {
@@ -122,9 +136,7 @@
   ASSERT_TRUE(lib.Save(false));
   std::unique_ptr<Library> again = Library::Load("甲", folders.DataDir(), false);
   ASSERT_NE(again, nullptr);
-  const std::vector<BinItem> items = ListBin(*again);
-  ASSERT_EQ(items.size(), 1u);
-  ASSERT_NE(RestoreFromBin(*again, items[0].id), nullptr);
+  ASSERT_NE(RestoreFromBin(*again, OnlyOne(ListBin(*again)).id), nullptr);
   EXPECT_EQ(again->Steps().UndoCaption(), "还原「财务」");
   EXPECT_EQ(again->Records().Count(), 3);
   EXPECT_EQ(ReadFile(DocPath("季度", 6, DtXls)), "季度 content");
@@ -210,18 +222,15 @@
     s.SetCounter(10);
     s.AddFolder(s.Top(), "a");  // where a trimmed or cut name would lead
     DeleteNode(s.lib, *folder.ChildList, 0);
-    std::vector<BinItem> items = ListBin(s.lib);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].path, "甲 / " + name);
-    ASSERT_NE(RestoreFromBin(s.lib, items[0].id), nullptr);
-    const std::string tree = "财务(合同:5 季度:6) 人事 说明:7 " + name + "(报告:9) a()";
-    EXPECT_EQ(s.Tree(), tree);
+    BinItem item = OnlyOne(ListBin(s.lib));
+    EXPECT_EQ(item.path, "甲 / " + name);
+    ASSERT_NE(RestoreFromBin(s.lib, item.id), nullptr);
+    EXPECT_EQ(s.Tree(), "财务(合同:5 季度:6) 人事 说明:7 " + name + "(报告:9) a()");
 
     DeleteNode(s.lib, s.Top(), 3);
-    items = ListBin(s.lib);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].name, name);
-    ASSERT_NE(RestoreFromBin(s.lib, items[0].id), nullptr);
+    item = OnlyOne(ListBin(s.lib));
+    EXPECT_EQ(item.name, name);
+    ASSERT_NE(RestoreFromBin(s.lib, item.id), nullptr);
     EXPECT_EQ(s.Tree(), "财务(合同:5 季度:6) 人事 说明:7 a() " + name + "(报告:9)");
   }
 }
@@ -250,8 +259,7 @@
   lib.Steps().Undo(lib);
   lib.Steps().Undo(lib);
   EXPECT_EQ(Tree(), "人事");
-  EXPECT_EQ(ListBin(lib).size(), 1u);
-  EXPECT_EQ(ReadFile(lib.BinFolder() + ListBin(lib)[0].id + "/files/合同_5.doc"), "合同 content");
+  EXPECT_EQ(ReadFile(lib.BinFolder() + OnlyItem().id + "/files/合同_5.doc"), "合同 content");
 
   lib.Steps().Redo(lib);
   lib.Steps().Redo(lib);
@@ -290,17 +298,14 @@
 
 TEST_F(RecycleBinTest, ADeletedLibraryGoesWholeToTheLibraryBinAndComesBack) {
   DeleteNode(lib, Top(), 2);  // the library's own bin travels with it
-  ASSERT_TRUE(lib.Save(false));
-  ASSERT_TRUE(MoveLibraryToBin(folders, "甲", 46000.5));
+  const LibraryBinItem item = DeleteLibrary();
   EXPECT_FALSE(fs::exists(lib.File()));
   EXPECT_FALSE(fs::exists(lib.Folder()));
-  std::vector<LibraryBinItem> items = ListLibraryBin(folders);
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].name, "甲");
-  EXPECT_EQ(items[0].documents, 2);
-  EXPECT_DOUBLE_EQ(items[0].creDate, 46000.5);
-
-  EXPECT_EQ(RestoreLibrary(folders, items[0].id), "甲");
+  EXPECT_EQ(item.name, "甲");
+  EXPECT_EQ(item.documents, 2);
+  EXPECT_DOUBLE_EQ(item.creDate, kCreDate);
+
+  EXPECT_EQ(RestoreLibrary(folders, item.id), "甲");
   EXPECT_TRUE(ListLibraryBin(folders).empty());
   std::unique_ptr<Library> back = Library::Load("甲", folders.DataDir(), false);
   ASSERT_NE(back, nullptr);
@@ -310,19 +315,17 @@
 }
 
 TEST_F(RecycleBinTest, ALibraryIsNotRestoredOverOneOfTheSameName) {
-  ASSERT_TRUE(lib.Save(false));
-  ASSERT_TRUE(MoveLibraryToBin(folders, "甲", 46000.5));
+  const LibraryBinItem item = DeleteLibrary();
   WriteFile(lib.File(), "a new library of that name");
   ScriptedPrompts prompts;
   prompts.ExpectMessage("已有名为「甲」的信息库，无法还原！");
-  EXPECT_EQ(RestoreLibrary(folders, ListLibraryBin(folders)[0].id), "");
+  EXPECT_EQ(RestoreLibrary(folders, item.id), "");
   EXPECT_EQ(ReadFile(lib.File()), "a new library of that name");
   EXPECT_EQ(ListLibraryBin(folders).size(), 1u);
 }
 
 TEST_F(RecycleBinTest, TheLibraryBinIsPurgedAndEmptiedOnlyByItsOwnNames) {
-  ASSERT_TRUE(lib.Save(false));
-  ASSERT_TRUE(MoveLibraryToBin(folders, "甲", 46000.5));
+  DeleteLibrary();
   Library other("乙", folders.DataDir(), nullptr);
   ASSERT_TRUE(other.Save(false));
   ASSERT_TRUE(MoveLibraryToBin(folders, "乙", 0));
